A listing built by MontaListagem puts its columns, situation boxes and "Total" at fixed millimetres and never compares them with the width between the margins. With wider margins or one more column, the rightmost amounts run past the right margin and may be lost on paper. We want such a listing to come out smaller as a whole, texts and line heights included, so that it ends at the right margin. The space for the company name should also stop there instead of always being 150 mm wide. Apart from that space, listings that already fit must stay exactly as they are.

MontaListagem works in absolute millimetres. The caller gives a left edge and a width for each column, plus xSituacoes, xEmpresa and xTotal, and these go into the bands as they stand. The only elements in those bands that follow the page are the two rules, which are drawn from 0 to r.BandWidth(). The caller also chooses the margins through forma.margens, so the room between them can change while the columns do not. Nothing compares the two, and that missing comparison is the cause.

A concrete case shows the effect. The listing is A4 landscape, so with margins of 10 on each side the band is about 277 mm wide. Suppose the last column has esquerda 262 and largura 26. Today it ends at 288, which is 11 mm past the rule and past the margin. If it is an amount, it is right-aligned, so the digits that matter most stand in the part outside. Many printers cannot print close to the paper's edge, so some of those digits may not appear at all.

The company name has a similar problem. Its label starts at forma.xEmpresa + 17 and is always 150 wide. With xEmpresa at 150 it covers 167 to 317, which is 40 mm past a band of 277, even when every column fits. The name is left-aligned, so a short one prints well, but the rectangle says nothing true about the space available.

I considered scaling only esquerda and largura before handing the columns on. That would leave 8 point text in narrower columns, so amounts that just fit before would collide with their neighbours. The font has to shrink by the same factor. Once the font shrinks, keeping 4.5 mm lines and a 13 mm header only wastes paper. One uniform factor for horizontal places, vertical places, font sizes and band heights keeps every proportion the caller designed, so whatever fitted its column before still fits it, apart from small rounding in the font.

I also considered leaving out columns that do not fit, which is what print::BuildListing does for listings made from a grid. There the columns come from whatever the user has on screen, and the result reports what was dropped. Here the columns are a fixed table chosen for the report, and MontaListagem returns nothing, so a missing amount would go unnoticed. Smaller print is the more honest outcome.

The reduction belongs at the end of MontaListagem, after the "Total" label is added. By then the three bands hold everything, and ReportBand::Right() gives the right edge of each. AjustaLargura takes the largest of the three and compares it with r.BandWidth(). If the listing is wider, it passes each band to ReduzBanda with the factor largura / direita. Because it measures the finished bands, a row of situation boxes or an xTotal that reaches too far is covered in the same way as a column.

In the example the factor is 277 / 288, about 0.962. The last column moves to about 252 with a width of about 25, so it ends at 277. The 8 point text becomes about 7.7 points, a detail line goes from 4.5 to about 4.33 mm, and the header band goes from 13 to about 12.5 mm. With margins of 20 on each side the band is 257, so columns that end at 277 give a factor of about 0.928 and text of about 7.4 points.

The rules need separate treatment. They already span exactly the band, so scaling their width would leave them short of the margin. ReduzBanda therefore keeps the x and width of a Line element and scales only its vertical position, so the header rule moves from 12.5 to about 12.0 and stays just below the titles. The pen width is left alone, since 0.2 mm is already thin. A font whose pointSizeF is not positive has no point size to scale, so it is skipped.

Listings that fit must not change because of rounding. A column table may well be drawn to end exactly at the margin, and the paper size can come back a fraction of a millimetre off. Without a tolerance, such a listing would be set at a factor like 0.9999, with slightly odd font sizes. kFolga allows 0.1 mm before anything is reduced, which is too little to see on paper.

The name's label cannot simply be measured with the rest, because its 150 mm would shrink listings whose columns fit perfectly well. I size it first: from its left edge to the further of the band's edge and the columns' right edge, at most 150 and at least 30. With xEmpresa at 150 and a band of 277 it becomes 110 wide and ends at the margin. If the columns reach 288 it becomes 121 wide and is then reduced along with them. The minimum of 30 keeps an xEmpresa far to the right from leaving the name no room; in that case the listing shrinks instead.

I set no lower limit on the font size. A limit would bring overlapping columns back exactly where the listing is most crowded, and a table half as wide again as the page is a design to rethink, not something to patch here. MontaColunasRelatorio stays as it is, because the payables history report calls it directly and sets its own bands. The declaration's remark about lines at 8 points now describes a listing that fits its page. The payables and receivables listings probably fit already, but their column tables still have to be checked.

A test should build a listing whose last column ends past the margin and check that the Right() of each of the three bands is at most BandWidth(), within a small tolerance. It should also check that fonts and band heights share one factor and that both rules still span the band. A second test should use columns that end exactly at the band's edge and expect 8 point text, a 13 mm header and 4.5 mm lines. A third should place xEmpresa at 150 and check that ppEmpresa is still found by name and ends at the margin.

@@ -1,14 +1,17 @@
 /*
  * Builds printed listings from column tables and shields a query's controls while its rows are
  * read. The listing builder sets up the page and heading, then hands the columns to the shared
- * column routine, which fills the header, detail and summary bands. Texts go through one helper
- * that sets their font, and elements to be filled later are found by the names given here. The
- * pause works by scope: its constructor notes the row, its destructor puts it back.
+ * column routine, which fills the header, detail and summary bands; last, it reduces those three
+ * bands together when they came out wider than the page. Texts go through one helper that sets
+ * their font, and elements to be filled later are found by the names given here. The pause works
+ * by scope: its constructor notes the row, its destructor puts it back.
  */
 #include "framework/ColunasRelatorio.h"
 
 #include "platform/db/Query.h"
 #include "platform/print/Listing.h"
+
+#include <algorithm>
 
 print::ReportElement& TextoRelatorio(print::ReportBand& banda, const print::ReportElement& elemento, double fonte,
                                      bool negrito)
@@ -60,6 +63,54 @@
     }
 }
 
+namespace {
+
+// Millimetres a listing may pass the band's right edge before it is reduced: columns that end
+// right on the edge must not shrink over a rounding of the paper size.
+constexpr double kFolga = 0.1;
+
+// The right edge of the rightmost column (0 without columns).
+double DireitaColunas(std::span<const ColunaRelatorio> colunas)
+{
+    double direita = 0;
+    for (const ColunaRelatorio& c : colunas)
+        direita = std::max(direita, c.esquerda + c.largura);
+    return direita;
+}
+
+// Height, places and font sizes by one factor, so that a text keeps fitting its column. The rules
+// already span the band: they keep their width and only move up with the rest.
+void ReduzBanda(print::ReportBand& banda, double escala)
+{
+    banda.height *= escala;
+    for (print::ReportElement& e : banda.elements) {
+        const QRectF q = e.rect;
+        if (e.kind == print::ElementKind::Line) {
+            e.rect = QRectF(q.x(), q.y() * escala, q.width(), q.height() * escala);
+            continue;
+        }
+        e.rect = QRectF(q.x() * escala, q.y() * escala, q.width() * escala, q.height() * escala);
+        if (e.font.pointSizeF() > 0)
+            e.font.setPointSizeF(e.font.pointSizeF() * escala);
+    }
+}
+
+// Reduces the listing's bands, all by the same factor, when one of them passes the right margin.
+void AjustaLargura(print::Report& r)
+{
+    print::ReportBand* const bandas[] = {&r.ColumnHeader, &r.Detail, &r.Summary};
+    const double largura = r.BandWidth();
+    double direita = 0;
+    for (const print::ReportBand* banda : bandas)
+        direita = std::max(direita, banda->Right());
+    if (direita <= largura + kFolga)
+        return;
+    for (print::ReportBand* banda : bandas)
+        ReduzBanda(*banda, largura / direita);
+}
+
+} // namespace
+
 void MontaListagem(print::Report& r, const QString& titulo, std::span<const ColunaRelatorio> colunas,
                    const FormaListagem& forma)
 {
@@ -72,12 +123,17 @@
     cabecalho.height = 13;
     TextoRelatorio(cabecalho, print::ReportElement::Label(QRectF(forma.xEmpresa, 0.5, 15, 5), QStringLiteral("Empresa:")),
                    fonte, true);
-    TextoRelatorio(cabecalho, print::ReportElement::Label(QRectF(forma.xEmpresa + 17, 0.5, 150, 5), QString()), fonte)
+    // The name takes what is left up to the right edge of the page or of the columns, whichever is
+    // further: 150 at most, and 30 at least so that it never vanishes.
+    const double xNome = forma.xEmpresa + 17;
+    const double limite = std::max(r.BandWidth(), DireitaColunas(colunas));
+    const double larguraNome = std::clamp(limite - xNome, 30.0, 150.0);
+    TextoRelatorio(cabecalho, print::ReportElement::Label(QRectF(xNome, 0.5, larguraNome, 5), QString()), fonte)
         .name = QStringLiteral("ppEmpresa");
     CaixasMarcadas(cabecalho, forma.situacoes, forma.xSituacoes, 24, fonte, QStringLiteral("ppCheckBox"));
     FormaColunas c;
     // Titles start at 7 and are 5 high, so they end at 12, just above the rule at 12.5 and inside
-    // the band's 13.
+    // the band's 13. A listing reduced to the page keeps these proportions.
     c.topoTitulo = 7;
     c.linha = 4.5;
     c.fonte = fonte;
@@ -89,6 +145,8 @@
     r.Summary.Add(print::ReportElement::Line(0, 0.5, r.BandWidth(), 0.5));
     TextoRelatorio(r.Summary, print::ReportElement::Label(QRectF(forma.xTotal, 1.5, 30, 5), QStringLiteral("Total")),
                    fonte, true);
+    // Last, when the bands hold everything that counts for their width.
+    AjustaLargura(r);
 }
 
 // Row 0 stands for a query that was not open, which leaves nothing to restore.
